The Melbourne-Wuebbena tests check slips almost only on MW12 of a GPS satellite. MW15 gets a flag check but no mean or count, and nothing slips MW13 or the third and fifth bands. A mistake in how those combinations restart would pass unnoticed. Please make the slip and code-jump cases cover all three combinations, on a GPS and a Galileo satellite, with flags, mean and count. The returning-satellite test should hold for a Galileo satellite's combinations too, and the trace test should compare the complete Galileo lines, not just their beginnings.

The slip test describes each case with slip1, slip2 and codeJump, so only the first two bands can slip. It applies those values to one GPS satellite and checks flags, mean and count for combination code 200, which is MW12. For code 202, MW15, it checks only the flags. Code 201, MW13, does not appear in that test at all.

This matters because the solver keeps three filters per satellite, one each for MW12, MW13 and MW15. If the MW13 filter were restarted by a slip on the second band, or never restarted at all, the slip test would still pass. The same holds if MW15 ignored a slip on its own fifth band, because no case moves that band. A restart that raised the right MW15 flag but kept the old mean would also go unseen.

The Galileo satellite E11 is present in that test, but only as the bystander that must not restart, and only its code 200 is read. It carries every band, so it is the natural satellite to exercise MW13. GPS cannot do that, since it has no third-band frequency. I therefore want both systems to slip in the same run, with E11 still steady beside them.

The simplest extension would be more columns in the existing table: a count and a mean for each combination and each satellite. That gives a wide table of numbers that a reader has to work out again by hand. The means follow directly from the simulated satellite, so I prefer to compute them and keep only the flags as literals. The flags are the actual decision under test, and they stay readable as three numbers per case.

To compute the means I need the value of a combination at the slipped epoch. CombinationOf takes the ambiguity difference, adds the difference of the phase slips and subtracts the effect of a code jump. The code effect is the jump weighted by f1 / (f1 + fb) and divided by the wide-lane wavelength c / (f1 - fb). This is the formula the present code jump case spells out for the second band, with the frequency of the other band left general.

The small table kCombinations ties each added code to its band index and its trace name. The loops over combinations then use one definition, and a pair such as 201 and the third band is written down once for them.

ExpectCombinations does the checking. For a combination whose other band is absent it requires that nothing was added. Otherwise it requires the four observations and compares flags, mean and count. When a flag is set, the filter must hold the last value alone, so the count is 1 and the mean is that value. When no flag is set, the count is the number of epochs, and the last value enters the mean with that weight.

Take the case of 0.2 cycle in the first band on G05. Today the table states flag 2, count 1 and mean 7.2 for MW12, and for MW15 only the flag is compared. With the new cases MW12 is still expected at 7 + 0.2 = 7.2 with count 1, and MW15 must also have count 1 and a mean 0.2 cycle above its ambiguity difference. The 0.1 cycle case keeps flag 0 and count 3, so the MW12 mean stays 7 + 0.1 / 3.

Take one cycle in the third band as the second example. The present Case structure cannot express it. In the new table its flags are {0, 2, 0}. On the Galileo satellite, MW13 must restart at a value one cycle below its ambiguity difference, while MW12 and MW15 keep count 3 and an unchanged mean. On the GPS satellite the slip has no band to act on, so MW12 and MW15 stay steady and MW13 must be absent.

The code jump needs a check of its size, because flag 4 depends on the jump exceeding the filter's gate. For 1575.42 and 1227.6 MHz, 11 m moves the combination by about 7.17 cycles. A lower second frequency increases both the weight and the frequency difference, so the shift grows for the other bands. Every pair is therefore moved by more than 7 cycles, against a default gate of 6, and I can expect {4, 4, 4} with the same 11 m.

The small slips need the same care, since 0.1 cycle must pass and 0.2 cycle must restart. The present test already establishes both for MW12 and MW15 on GPS. The Galileo bands probably behave alike, because their frequencies lie between those of the GPS second and fifth bands and the slip itself is on the shared first band. I also add a slip of one cycle in every band. It leaves each combination's value unchanged, yet it must still restart each filter, just as one cycle in both bands does for MW12 today.

The returning-satellite test has the same gap: it looks only at code 200 of G05 and G07. I let E11 disappear together with G05 at 30 s and return at 60 s. All combinations of both satellites must then be flagged 1 with count 1, and flagged 0 with count 2 one epoch later. G07 must still reach count 3 at 60 s, now checked with its flags and mean as well.

In the trace test, the Galileo satellite gives three lines, but only their starts are compared, up to the change column. The value, mean, deviation, count and flag could be wrong in the MW13 line without notice. For a new satellite all of these are determined: the mean equals the value, three times the square root of a mean variance of 1 is 3.0, and both count and flag are 1. Comparing the whole list of lines also covers the number of lines, so the separate size assertion is no longer needed.

What the tests must keep is every expectation they hold now. E11 remains the satellite that does not restart, and the second Galileo satellite is a separate number, kE11 + 1, so slipping it does not weaken that check. Failure messages should name the case, the combination and the satellite, because one helper now serves many checks. The only new include is algorithm, for copying the slips into the simulated satellite.

@@ -2,6 +2,7 @@
 // the epoch and the trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +58,23 @@
 // Observation code written for each band: first, second, third and fifth.
 constexpr int16_t kBandCode[4] = {0, 11, 21, 41};
 
+// A combination pairs the first band with one other band, given as its index in SimSat::f.
+struct Combination {
+    int16_t code;
+    int band;
+    const char* name; // in the trace lines
+};
+constexpr Combination kCombinations[] = {{200, 1, "MW12"}, {201, 2, "MW13"}, {202, 3, "MW15"}};
+
+// The combination in cycles: the ambiguity difference, moved by the slips and the code jump of the epoch.
+double CombinationOf(const SimSat& s, const Combination& k)
+{
+    const double f1 = s.f[0], fb = s.f[k.band];
+    // The wide-lane wavelength c / (f1 - fb) converts the code jump into cycles.
+    const double codeShift = s.codeJump * f1 / (f1 + fb) * (f1 - fb) / kC;
+    return s.n[0] + s.phaseSlip[0] - s.n[k.band] - s.phaseSlip[k.band] - codeShift;
+}
+
 // Code and phase share the range and carry the ionosphere with opposite signs; q scales the
 // first-band delay to band b. For the GPS second band, q is about 1.647, so a delay of 5 m becomes
 // about 8.23 m. The Melbourne-Wuebbena combination of these values therefore reduces to the
@@ -104,6 +122,29 @@
         if (o.code == code)
             out.push_back(o);
     return out;
+}
+
+// Checks flags, mean and count of every combination of a satellite; a band the satellite lacks must give
+// none. Without a flag the filter holds one value per epoch, and only the last may carry a slip or jump;
+// with a flag it holds the last value alone.
+void ExpectCombinations(const GnssEpoch40& store, const SimSat& s, const int32_t (&flags)[3], int32_t epochs,
+                        const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Combination& k = kCombinations[i];
+        SCOPED_TRACE(std::string(what) + ", " + k.name + " of satellite " + std::to_string(s.sat));
+        const std::vector<ObsValue> added = Added(store, s.sat, k.code);
+        if (s.f[k.band] == 0) {
+            EXPECT_TRUE(added.empty());
+            continue;
+        }
+        ASSERT_EQ(added.size(), 4u);
+        const int32_t count = flags[i] == 0 ? epochs : 1;
+        const double before = s.n[0] - s.n[k.band];
+        EXPECT_EQ(added[0].value, flags[i]);
+        EXPECT_NEAR(added[1].value, before + (CombinationOf(s, k) - before) / count, 1e-6);
+        EXPECT_EQ(added[2].value, count);
+    }
 }
 
 struct MwRun {
@@ -178,68 +219,63 @@
 
 TEST(MelbourneWuebbena, SlipsAndJumpsRestartTheFilter)
 {
-    // The wide-lane wavelength c / (f1 - f2) is about 0.862 m. It converts the code jump into
-    // cycles of the combination.
-    const double wideLane = kC / (1575.42e6 - 1227.6e6);
     struct Case {
         const char* what;
-        double slip1, slip2, codeJump;
-        int32_t flags;
-        int32_t count;
-        double mean; // of MW12 after the third epoch
+        double slip[4]; // cycles, in the band order of SimSat::f
+        double codeJump;
+        int32_t flags[3]; // of MW12, MW13 and MW15 after the third epoch
     } const kCases[] = {
-        {"steady", 0, 0, 0, 0, 3, 7.0},
-        {"0.1 cycle in L1", 0.1, 0, 0, 0, 3, 7.0 + 0.1 / 3},
-        {"0.2 cycle in L1", 0.2, 0, 0, 2, 1, 7.2},
-        {"one cycle in L2", 0, 1, 0, 2, 1, 6.0},
-        {"one cycle in both", 1, 1, 0, 2, 1, 7.0},
-        // 11 m of code move the combination by 7 cycles without any phase change: the gate restarts it.
-        {"code jump", 0, 0, 11.0, 4, 1, 7.0 - 11.0 * 1575.42 / (1575.42 + 1227.6) / wideLane},
+        {"steady", {0, 0, 0, 0}, 0, {0, 0, 0}},
+        {"0.1 cycle in the first band", {0.1, 0, 0, 0}, 0, {0, 0, 0}},
+        {"0.2 cycle in the first band", {0.2, 0, 0, 0}, 0, {2, 2, 2}},
+        // A slip on another band is seen only by the combination that uses this band.
+        {"one cycle in the second band", {0, 1, 0, 0}, 0, {2, 0, 0}},
+        {"one cycle in the third band", {0, 0, 1, 0}, 0, {0, 2, 0}},
+        {"one cycle in the fifth band", {0, 0, 0, 1}, 0, {0, 0, 2}},
+        {"one cycle in the first and second band", {1, 1, 0, 0}, 0, {2, 2, 2}},
+        {"one cycle in every band", {1, 1, 1, 1}, 0, {2, 2, 2}},
+        // 11 m of code move each combination by 7 cycles or more without any phase change: the gate
+        // restarts it.
+        {"code jump", {0, 0, 0, 0}, 11.0, {4, 4, 4}},
     };
     for (const Case& c : kCases) {
         MwRun run;
-        SimSat g = Gps(kG05);
-        run.Solve(518400, {g, Galileo(kE11)});
+        SimSat g = Gps(kG05), e = Galileo(kE11 + 1);
+        run.Solve(518400, {g, e, Galileo(kE11)});
         // The range grows by 700 m each epoch. Geometry cancels in the combination, so a steady
-        // satellite stays at 7.
+        // satellite stays at its ambiguity difference.
         g.rho += 700;
-        run.Solve(518430, {g, Galileo(kE11)});
-        g.rho += 700;
-        g.phaseSlip[0] = c.slip1;
-        g.phaseSlip[1] = c.slip2;
-        g.codeJump = c.codeJump;
-        const GnssEpoch40 store = run.Solve(518460, {g, Galileo(kE11)});
-
-        const std::vector<ObsValue> mw12 = Added(store, kG05, 200);
-        ASSERT_EQ(mw12.size(), 4u) << c.what;
-        EXPECT_EQ(mw12[0].value, c.flags) << c.what;
-        EXPECT_NEAR(mw12[1].value, c.mean, 1e-6) << c.what;
-        EXPECT_EQ(mw12[2].value, c.count) << c.what;
-        // Only the slipped satellite restarts.
-        EXPECT_EQ(Added(store, kE11, 200)[0].value, 0.0) << c.what;
-        EXPECT_EQ(Added(store, kE11, 200)[2].value, 3.0) << c.what;
-        // MW15 is N1 - N5 and does not see a slip on L2 alone, so its flags stay 0. A slip on L1
-        // or a code jump gives MW15 the same flag as MW12.
-        const bool l2Only = c.slip1 == 0 && c.slip2 != 0;
-        EXPECT_EQ(Added(store, kG05, 202)[0].value, l2Only ? 0.0 : c.flags) << c.what;
+        e.rho += 700;
+        run.Solve(518430, {g, e, Galileo(kE11)});
+        for (SimSat* s : {&g, &e}) {
+            s->rho += 700;
+            std::copy(c.slip, c.slip + 4, s->phaseSlip);
+            s->codeJump = c.codeJump;
+        }
+        const GnssEpoch40 store = run.Solve(518460, {g, e, Galileo(kE11)});
+
+        ExpectCombinations(store, g, c.flags, 3, c.what);
+        ExpectCombinations(store, e, c.flags, 3, c.what);
+        // Only the slipped satellites restart.
+        ExpectCombinations(store, Galileo(kE11), {0, 0, 0}, 3, c.what);
     }
 }
 
 TEST(MelbourneWuebbena, ReturningSatelliteIsNewOnlyAfterAnEpochWithoutIt)
 {
     MwRun run;
-    // G05 is missing at 30 s. On its return at 60 s it is flagged new with a count of 1, while G07
-    // keeps counting.
-    run.Solve(0, {Gps(kG05), Gps(7)});
+    // G05 and E11 are missing at 30 s. On their return at 60 s all their combinations are flagged
+    // new with a count of 1, while G07 keeps counting.
+    run.Solve(0, {Gps(kG05), Galileo(kE11), Gps(7)});
     run.Solve(30, {Gps(7)});
-    GnssEpoch40 store = run.Solve(60, {Gps(kG05), Gps(7)});
-    EXPECT_EQ(Added(store, kG05, 200)[0].value, 1.0);
-    EXPECT_EQ(Added(store, kG05, 200)[2].value, 1.0);
-    EXPECT_EQ(Added(store, 7, 200)[2].value, 3.0);
-    // One epoch later, G05 is no longer new and its count reaches 2.
-    store = run.Solve(90, {Gps(kG05), Gps(7)});
-    EXPECT_EQ(Added(store, kG05, 200)[0].value, 0.0);
-    EXPECT_EQ(Added(store, kG05, 200)[2].value, 2.0);
+    GnssEpoch40 store = run.Solve(60, {Gps(kG05), Galileo(kE11), Gps(7)});
+    ExpectCombinations(store, Gps(kG05), {1, 1, 1}, 1, "return");
+    ExpectCombinations(store, Galileo(kE11), {1, 1, 1}, 1, "return");
+    ExpectCombinations(store, Gps(7), {0, 0, 0}, 3, "return");
+    // One epoch later, G05 and E11 are no longer new and their counts reach 2.
+    store = run.Solve(90, {Gps(kG05), Galileo(kE11), Gps(7)});
+    ExpectCombinations(store, Gps(kG05), {0, 0, 0}, 2, "after the return");
+    ExpectCombinations(store, Galileo(kE11), {0, 0, 0}, 2, "after the return");
 }
 
 struct Viewer {
@@ -310,15 +346,16 @@
     fresh.solver.debugText = "Rover";
     fresh.solver.debugNo = 0x04;
     fresh.Solve(518400, {Galileo(kE11)});
-    // A Galileo satellite has all three combinations, so it gives three lines. Only the start of
-    // each line is compared.
-    ASSERT_EQ(viewer.lines.size(), 3u);
+    // A Galileo satellite has all three combinations, so it gives three lines. Each has the value
+    // as its mean, a count of 1 and the flag 1 (new).
     const double t0 = 1316 * 604800.0 + 518400;
-    const std::string starts[] = {Line("TXT[MW12_Rover_E11]  %12.0f %12.5f ", t0, 10.0),
-                                  Line("TXT[MW13_Rover_E11]  %12.0f %12.5f ", t0, 0.0),
-                                  Line("TXT[MW15_Rover_E11]  %12.0f %12.5f ", t0, 0.0)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(viewer.lines[i].substr(0, starts[i].size()), starts[i]);
+    std::vector<std::string> freshLines;
+    for (const Combination& k : kCombinations) {
+        const double value = CombinationOf(Galileo(kE11), k);
+        freshLines.push_back(Line("TXT[%s_Rover_E11]  %12.0f %12.5f %12.5f %12.5f %12.5f %d %d \n", k.name,
+                                  t0, k.code == 200 ? 10.0 : 0.0, value, value, 3.0, 1, 1));
+    }
+    EXPECT_EQ(viewer.lines, freshLines);
 }
 
 TEST(SmoothingFilter, MeanVarianceAndRestarts)
